The settings checks for scene nodes cover too little. All the stored settings are compared only for a plain transform that has gone through the exporter and loader. A transform loaded straight from its definition is not compared that way, and the group case checks only its metadata. The test values are said to differ from the defaults, but no check confirms it, so a setting lost on the way could go unnoticed. Wrong-typed values are tried for Opacity alone. Please cover these cases, including Width, Height and Depth, from a single statement of the expected settings, and keep every existing check.

The read-back part of the golden case compares every setting of the loaded node with a literal: the flags, Opacity, Projection, Cursor, DragMode, the three points and the three sizes, and finally the local matrix. Those literals sit in the body of one test, so no other test can use them. A second route or a second node class would need its own copy, and the comment in Customise already warns that its values are repeated elsewhere and have to be changed there as well.

The group case shows what this costs. Before storing, it sets the licence, the link and the description, and after loading it compares Descr, the empty QualifiedName and the child count. TTavolinGroup derives from TTavolinTransform and overrides both LoadFromDefinition and StoreToDefinition, so the transform settings survive only if both overrides pass the work on to the base class. If one of them stopped doing so, the metadata comparisons could still succeed while the group came back with a default opacity and size.

There is a second weakness, in the meaning of the comparison itself. The comment above Customise says that every stored setting is away from its default, and the value of the round trip depends on that. If a default ever became the same as the customised value, the loader could ignore that setting and the node would still read back correctly. At present this is a statement in a comment, and no check enforces it.

I want the expected settings in one function, ExpectCustomised, which takes the node and the matrix it should have. It keeps the literals and does not compare two nodes setting by setting. With a comparison between source and result, a setter that did nothing would leave both nodes at the same default, and the check would pass. The matrix is the exception, because it is computed and has no convenient literal, so the caller hands in the matrix of the source node.

The checks that move into ExpectCustomised keep their strictness. Opacity still uses EXPECT_FLOAT_EQ, the other values still use exact comparisons, and the matrix keeps its tolerance of 1e-5. The explanation of the 540-degree case moves with the matrix check, because it gives the reason for comparing the matrix in addition to the angles.

To enforce the claim about defaults I add ExpectEverySettingDiffers, which compares a fresh node with a customised one through each accessor and expects them to be unequal. Cursor is a simple example. The framework has crDefault as 0 and Customise stores -3, so the two differ and a read-back of -3 proves that the stored value arrived. If the default became -3, the round trip would still pass, but this check would fail and name Cursor.

The points are compared as whole values here, not per component. The customised RotationAngle is (0, 270, 0), so its X and Z are zero as they are on an unturned node, and a per-component inequality would fail for no good reason. The whole point still differs because of Y, and Y is the component that carries information in this round trip.

I run the same comparison for a fresh group. The group's constructor only forwards its owner to the transform, so its defaults should be the same today. The group round trip relies on that just as much as the transform one does, however, and a separate check with its own trace keeps a later change to the group's defaults from weakening it silently.

The new in-memory case stores a customised node into a TTransformDef and loads a second node straight from it. It separates two possible causes of failure: if only the file case breaks, the exporter or the loader is the likely place, and if both break, the definition step is. I also load a third node from the same definition, which pins down that loading takes nothing out of it. The definition is declared before the nodes that load from it, because a loaded node keeps a pointer to it.

In the group case I call Customise just before the store and compare at the end. Under the present lines, Opacity is not set near the store and is not compared after the load, so a lost value has no effect on the result. With the new lines the group is stored with Opacity 0.5 and Width 3, and a group that came back with its default opacity would fail at that line. The existing metadata checks stay as they are, and Def() is now compared with the definition as well.

The wrong-type check currently gives the text "half" to Opacity and looks for the quoted key in the message. I extend it to Width, Height and Depth, because these are the other settings that hold a float. For Width the old code tries nothing, while the new loop expects an error whose text contains "Width" in quotes. I do not extend it to the flags and the points, since I would first have to check how a text value is treated for those types.

Each round of that loop uses its own definition and its own node, with the node declared second so that it is destroyed first. A failed load may leave the node holding a pointer to the definition. Reusing one node across definitions that go out of scope would make the test depend on that detail, which is not what it is meant to check.

Three places repeat the same pattern of a try block, ADD_FAILURE and a catch of Fw::Exception. With the loop in place I prefer a small ErrorText template that runs the load and returns the message, or records the same "no error" failure and returns an empty string. An empty string cannot equal the expected messages or contain a quoted key, so a missing error still fails. An exception of another type still escapes to the test framework, as it does with the present catch clauses.

Two comments need to follow the change. The note at the top describes the transform cases as using the exporter and the loader or a definition filled by hand, so it has to admit the route without a file. The warning in Customise has to name ExpectCustomised and Golden as the places that repeat its values, and to say that the comparison with the defaults needs a line for each new setting. Golden itself stays separate, because it pins the stored text and not the values read back.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene nodes and definition trees turn into each other: settings, matrices, children
- * and error texts. The transform cases take a node through its definition, the native exporter and
- * the native loader, or fill a definition by hand and load it. The segment and group cases stay in
+ * and error texts. The transform cases take a node through its definition, with or without the
+ * native exporter and the native loader between, or fill a definition by hand and load it. What
+ * Customise sets is checked by ExpectCustomised on every route. The segment and group cases stay in
  * memory, with no file between. A node keeps a pointer to the definition it was loaded from, so
  * where a load succeeds the definition is declared before the node and is destroyed after it.
  */
@@ -34,8 +35,8 @@
 
 // A node with every stored setting away from its default.
 void Customise(TTavolinTransform& ANode) {
-    // These values are repeated in Golden and in the read-back checks, so a change here has to be
-    // made there as well.
+    // These values are repeated in ExpectCustomised and in Golden, so a change here has to be made
+    // there as well. A setting added here also needs its line in ExpectEverySettingDiffers.
     ANode.SetFrustumCullingCheck(false);
     ANode.SetHitTest(true);
     ANode.SetLocked(true);
@@ -69,6 +70,68 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(A.m[r][c], B.m[r][c], AEps) << "element " << r << "," << c;
 }
 
+// Checks that a loaded node has the settings Customise gives. They are compared with literals and
+// not with the node they were stored from: a setter that does nothing would leave both nodes alike.
+// AMatrix is the local matrix of that node.
+void ExpectCustomised(TTavolinTransform& ANode, const TMatrix3D& AMatrix) {
+    EXPECT_FALSE(ANode.FrustumCullingCheck());
+    EXPECT_TRUE(ANode.HitTest());
+    EXPECT_TRUE(ANode.Locked());
+    EXPECT_FALSE(ANode.Opaque());
+    EXPECT_FLOAT_EQ(ANode.Opacity(), 0.5f);
+    EXPECT_FALSE(ANode.VisibleContextMenu());
+    EXPECT_TRUE(ANode.TwoSide());
+    EXPECT_FALSE(ANode.Visible());
+    EXPECT_FALSE(ANode.ZWrite());
+    EXPECT_EQ(ANode.Projection(), Fw::TProjection::Screen);
+    EXPECT_EQ(ANode.Cursor(), -3);
+    EXPECT_EQ(ANode.DragMode(), Fw::TDragMode::dmAutomatic);
+    EXPECT_EQ(ANode.Position()->Point(), (TPoint3D{1.5f, -2.0f, 4.0f}));
+    EXPECT_EQ(ANode.Scale()->Point(), (TPoint3D{2.0f, 2.0f, 0.5f}));
+    EXPECT_EQ(ANode.RotationAngle()->Point(), (TPoint3D{0.0f, 270.0f, 0.0f}));
+    EXPECT_EQ(ANode.Width(), 3.0f);
+    EXPECT_EQ(ANode.Height(), 0.25f);
+    EXPECT_EQ(ANode.Depth(), 8.0f);
+    // Were the stored angle turned on top of a rotation already in the matrix, 270 + 270 = 540
+    // degrees would leave half a turn about Y, and this comparison would fail.
+    ExpectMatrixNear(ANode.LocalMatrix(), AMatrix, 1e-5f);
+}
+
+// Points are compared whole: the customised angle has zeros in X and Z, as a node without any
+// rotation has.
+void ExpectEverySettingDiffers(TTavolinTransform& A, TTavolinTransform& B) {
+    EXPECT_NE(A.FrustumCullingCheck(), B.FrustumCullingCheck());
+    EXPECT_NE(A.HitTest(), B.HitTest());
+    EXPECT_NE(A.Locked(), B.Locked());
+    EXPECT_NE(A.Opaque(), B.Opaque());
+    EXPECT_NE(A.Opacity(), B.Opacity());
+    EXPECT_NE(A.VisibleContextMenu(), B.VisibleContextMenu());
+    EXPECT_NE(A.TwoSide(), B.TwoSide());
+    EXPECT_NE(A.Visible(), B.Visible());
+    EXPECT_NE(A.ZWrite(), B.ZWrite());
+    EXPECT_NE(A.Projection(), B.Projection());
+    EXPECT_NE(A.Cursor(), B.Cursor());
+    EXPECT_NE(A.DragMode(), B.DragMode());
+    EXPECT_NE(A.Position()->Point(), B.Position()->Point());
+    EXPECT_NE(A.Scale()->Point(), B.Scale()->Point());
+    EXPECT_NE(A.RotationAngle()->Point(), B.RotationAngle()->Point());
+    EXPECT_NE(A.Width(), B.Width());
+    EXPECT_NE(A.Height(), B.Height());
+    EXPECT_NE(A.Depth(), B.Depth());
+}
+
+// The message of the error that ALoad ends in. Getting through without one fails the test.
+template <typename F>
+std::string ErrorText(F ALoad) {
+    try {
+        ALoad();
+    } catch (const Fw::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // The model's document as the native exporter writes it (JSON, compact).
 std::string ExportedDocument(TModelDef& AModel) {
     Fw::TObjectPtr<TTavolinTVXExporter> e(Fw::Create<TTavolinTVXExporter>());
@@ -97,6 +160,23 @@
 
 }  // namespace
 
+TEST(TransformNode, CustomisedSettingsAllDifferFromTheDefaults) {
+    // The round trips below prove something about a setting only while its default is another
+    // value: otherwise a loader that skips the setting would pass them too.
+    Owned<TTavolinTransform> customised(Fw::Create<TTavolinTransform>(nullptr));
+    Customise(*customised);
+    {
+        SCOPED_TRACE("transform");
+        Owned<TTavolinTransform> fresh(Fw::Create<TTavolinTransform>(nullptr));
+        ExpectEverySettingDiffers(*fresh, *customised);
+    }
+    {
+        SCOPED_TRACE("group");
+        Owned<TTavolinGroup> fresh(Fw::Create<TTavolinGroup>(nullptr));
+        ExpectEverySettingDiffers(*fresh, *customised);
+    }
+}
+
 TEST(TransformNode, GoldenPropertiesThroughTheNativeExporter) {
     Owned<TTavolinTransform> node(Fw::Create<TTavolinTransform>(nullptr));
     Customise(*node);
@@ -135,27 +215,7 @@
     Owned<TTavolinTransform> back(Fw::Create<TTavolinTransform>(nullptr));
     back->LoadFromDefinition(read->Children()->Items(0));
     EXPECT_EQ(back->Def(), read->Children()->Items(0));
-    EXPECT_FALSE(back->FrustumCullingCheck());
-    EXPECT_TRUE(back->HitTest());
-    EXPECT_TRUE(back->Locked());
-    EXPECT_FALSE(back->Opaque());
-    EXPECT_FLOAT_EQ(back->Opacity(), 0.5f);
-    EXPECT_FALSE(back->VisibleContextMenu());
-    EXPECT_TRUE(back->TwoSide());
-    EXPECT_FALSE(back->Visible());
-    EXPECT_FALSE(back->ZWrite());
-    EXPECT_EQ(back->Projection(), Fw::TProjection::Screen);
-    EXPECT_EQ(back->Cursor(), -3);
-    EXPECT_EQ(back->DragMode(), Fw::TDragMode::dmAutomatic);
-    EXPECT_EQ(back->Position()->Point(), (TPoint3D{1.5f, -2.0f, 4.0f}));
-    EXPECT_EQ(back->Scale()->Point(), (TPoint3D{2.0f, 2.0f, 0.5f}));
-    EXPECT_EQ(back->RotationAngle()->Point(), (TPoint3D{0.0f, 270.0f, 0.0f}));
-    EXPECT_EQ(back->Width(), 3.0f);
-    EXPECT_EQ(back->Height(), 0.25f);
-    EXPECT_EQ(back->Depth(), 8.0f);
-    // Were the stored angle turned on top of a rotation already in the matrix, 270 + 270 = 540
-    // degrees would leave half a turn about Y, and this comparison would fail.
-    ExpectMatrixNear(back->LocalMatrix(), node->LocalMatrix(), 1e-5f);
+    ExpectCustomised(*back, node->LocalMatrix());
 }
 
 TEST(TransformNode, StoredPositionWinsOverTheMatrixAndAMatrixAloneIsDecomposed) {
@@ -192,25 +252,22 @@
     TCustomDef other;
     // No definition at all and a definition of the wrong class must end in the same message.
     for (TCustomDef* def : {static_cast<TCustomDef*>(nullptr), &other}) {
-        try {
-            node->LoadFromDefinition(def);
-            ADD_FAILURE() << "no error";
-        } catch (const Fw::Exception& e) {
-            EXPECT_EQ(e.Message(), "unexpected definition - no transformdef submitted");
-        }
+        EXPECT_EQ(ErrorText([&] { node->LoadFromDefinition(def); }),
+                  "unexpected definition - no transformdef submitted");
     }
     // Storing into a definition of another kind does nothing.
     EXPECT_NO_THROW(node->StoreToDefinition(&other));
 
-    // A property that is not of its table type names the key.
-    TTransformDef def(nullptr);
-    def.Properties().Add("Opacity", TValue::FromString("half"));
-    try {
-        node->LoadFromDefinition(&def);
-        ADD_FAILURE() << "no error";
-    } catch (const Fw::Exception& e) {
+    // A property that is not of its table type names the key. These are the settings that hold a
+    // float.
+    for (const char* key : {"Opacity", "Width", "Height", "Depth"}) {
+        TTransformDef def(nullptr);
+        def.Properties().Add(key, TValue::FromString("half"));
+        // A node of its own for each key, gone before the definition is.
+        Owned<TTavolinTransform> fresh(Fw::Create<TTavolinTransform>(nullptr));
+        const std::string text = ErrorText([&] { fresh->LoadFromDefinition(&def); });
         // Looking for just the quoted key leaves the wording of the message free.
-        EXPECT_NE(e.Message().find("\"Opacity\""), std::string::npos) << e.Message();
+        EXPECT_NE(text.find("\"" + std::string(key) + "\""), std::string::npos) << key << ": " << text;
     }
     TTransformDef range(nullptr);
     // The type is right this time, but 7 is no projection, so the value itself has to be refused
@@ -240,6 +297,25 @@
     const TPoint3D p = TPoint3D{1, 0, 0} * node->LocalMatrix();
     EXPECT_NEAR(p.X, 0.5f, 1e-5f);
     EXPECT_NEAR(p.Y, c, 1e-5f);
+}
+
+TEST(TransformNode, SettingsThroughADefinitionInMemory) {
+    // The golden case without the file: when only that one fails, the fault is on the way through
+    // the exporter and the loader.
+    Owned<TTavolinTransform> node(Fw::Create<TTavolinTransform>(nullptr));
+    Customise(*node);
+    TTransformDef def(nullptr);
+    node->StoreToDefinition(&def);
+
+    Owned<TTavolinTransform> back(Fw::Create<TTavolinTransform>(nullptr));
+    back->LoadFromDefinition(&def);
+    EXPECT_EQ(back->Def(), &def);
+    ExpectCustomised(*back, node->LocalMatrix());
+
+    // Loading takes nothing out of the definition, so another node gets the same from it.
+    Owned<TTavolinTransform> again(Fw::Create<TTavolinTransform>(nullptr));
+    again->LoadFromDefinition(&def);
+    ExpectCustomised(*again, node->LocalMatrix());
 }
 
 TEST(Segment, BuildsChildSegmentsAndRefusesUnknownKinds) {
@@ -285,12 +361,8 @@
     // the load fail.
     bad.AddChild(new TTransformDef(&bad));
     Owned<TTavolinSegment> other(Fw::Create<TTavolinSegment>(nullptr));
-    try {
-        other->LoadFromDefinition(&bad);
-        ADD_FAILURE() << "no error";
-    } catch (const Fw::Exception& e) {
-        EXPECT_EQ(e.Message(), "todo: TTransformDef type not supported yet in hierarchy");
-    }
+    EXPECT_EQ(ErrorText([&] { other->LoadFromDefinition(&bad); }),
+              "todo: TTransformDef type not supported yet in hierarchy");
     EXPECT_EQ(other->ChildrenCount(), 1);
 
     // A transform definition that is no segment definition is refused.
@@ -331,6 +403,8 @@
     group->SetLicense("CC0");
     group->SetLink("https://example.org");
     group->SetDescr("chairs");
+    // A group is a transform as well, so its own data must not displace the settings.
+    Customise(*group);
     TGroupDef def(nullptr);
     group->StoreToDefinition(&def);
     EXPECT_EQ(def.Author, "Ana");
@@ -347,4 +421,6 @@
     // The definition was given no id, so there is no name to take over.
     EXPECT_TRUE(back->QualifiedName().empty());
     EXPECT_EQ(back->ChildrenCount(), 0);
-}
+    EXPECT_EQ(back->Def(), &def);
+    ExpectCustomised(*back, group->LocalMatrix());
+}
